In the event count tests, every test that starts its own thread for a side must yield by hand as the thread begins and call `finished` by hand as it ends. Every test must also call `release()` straight after `lostWakeUp()`. Forgetting any of these can leave a run hanging or spoil its schedule. The order of these calls should be kept in one place, and asking for the verdict should by itself let the sides end. Schedules, verdicts and checks stay the same, except that the pass may report its position within its first step.

Each thread that a test starts for a side follows the same frame. It calls `interleaving.yield(side)` before its own work and `interleaving.finished(side)` after it. That frame is written out four times: for the waiter and the notifier in `anyScheduleLoses`, for the notifier in the full-window test, and for the pass in the last test. Only the lines between the two calls differ, and they are what a reader wants to see.

The end of a schedule has the same problem. `lostWakeUp()` waits for the verdict and, if the waiter is stuck, sets `woken_` and notifies. `release()` then sets `released_` and `woken_` and notifies again. All three tests call `release()` directly after the verdict, with at most an expectation between them. So the wake inside `lostWakeUp()` does part of a job that the next call does in full, and the pair only works if each test remembers the second half.

Both pairs are easy to get wrong. If a side never calls `finished(kWaiter)`, `roundOver_` may never become true and `lostWakeUp()` can wait for ever. If `release()` is missing, a waiter that goes back to sleep after the verdict may have nobody left to wake it, and the join then blocks. A test of lost wake-ups should not hang because of its own scaffolding, so I want `Interleaving` to own both sequences.

For the threads I add a member template, `run(Side side, Steps steps)`, which returns a `std::thread` that yields, calls `steps` and then calls `finished`. A template takes each lambda as it is and needs no new header. I copy `steps` into the thread's lambda because the argument is gone once `run` returns. The callers' lambdas capture by reference, so the copies still refer to the test's own locals, which outlive the joined threads. I considered a scope guard inside each lambda, but every thread would still have to create it, so the thing to remember would only change its shape. `yield` and `finished` stay public, because the read-ahead's own workers are not started by a test and still report through hooks.

For the verdict I fold `release()` into `lostWakeUp()`. It computes `lost` from `roundOver_` first and only then sets `released_` and `woken_` and notifies, all under the one lock. The order matters: the verdict has to be read before any sleeper is let go. The alternative is to keep `release()` and drop only the partial wake, but that still leaves a call that every test must make.

Take a schedule that loses the wake-up, so that `roundOver_` is false, `asleep_` is true and `woken_` is false. At present `lostWakeUp()` returns true with `woken_` set and `released_` still false, and `released_` becomes true only in the next call. With the new body it returns true with both flags already set. When the round has ended instead, `roundOver_` is true and the result is false both before and after. At present the flags are left for `release()` to set, whereas now they are set on return. In both cases the test reaches its next join with the same flags as today.

The pass is the one thread that does not fit the frame exactly, because it calls `readAhead->reachedName(0)` before its first yield. Inside `run` that call comes after the yield, so it belongs to the pass's first step. It still precedes `handed` on the same thread, with no yield written between them. `ReadAhead` notifies its workers only for a stop or when the pass comes into another half window, and position 0 is in the first one, so the move probably has no effect on the worker. The other three threads keep exactly the order of calls they have now.

No new case is needed, since the existing tests already exercise both outcomes of the verdict. What they should keep pinning down is that a losing schedule is still reported through `*losing` and that the two read-ahead tests still find none. The joins after each verdict also have to return without any further call, which shows that the verdict alone lets the sides end.

@@ -138,25 +138,26 @@
     changed_.notify_all();
   }
 
-  // The verdict is in: from now on no sleep in the stand-in lasts, so that the sides can end
-  // however wrong the code under test is.
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    woken_ = true;
-    changed_.notify_all();
+  // A thread that takes the steps of one side: it yields as it begins, and tells of its end.
+  template <typename Steps>
+  std::thread run(Side side, Steps steps) {
+    return std::thread([this, side, steps] {
+      yield(side);
+      steps();
+      finished(side);
+    });
   }
 
   // Once the notifier has ended: whether the waiter sleeps in its round with no wake to come.
-  // It is woken then, so that it can end.
+  // The verdict is in then: from now on no sleep in the stand-in lasts, so that the sides can
+  // end however wrong the code under test is.
   bool lostWakeUp() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return roundOver_ || (asleep_ && !woken_); });
     const bool lost = !roundOver_;
-    if (lost) {
-      woken_ = true;
-      changed_.notify_all();
-    }
+    released_ = true;
+    woken_ = true;
+    changed_.notify_all();
     return lost;
   }
 
@@ -233,8 +234,7 @@
     event.setFutex(&kFakeFutex);
     event.setHook(yieldAt, nullptr);
     interleaving.beginRound();
-    std::thread waiter([&] {
-      interleaving.yield(kWaiter);
+    std::thread waiter = interleaving.run(kWaiter, [&] {
       for (;;) {
         if (sides.waiter == Order::Swapped && changed.load()) break;
         const std::uint32_t seen = event.prepare();
@@ -242,18 +242,14 @@
         event.wait(seen);
         if (changed.load()) break;
       }
-      interleaving.finished(kWaiter);
     });
-    std::thread notifier([&] {
-      interleaving.yield(kNotifier);
+    std::thread notifier = interleaving.run(kNotifier, [&] {
       if (sides.notifier == Order::Right) changed.store(true);
       event.notify();
       if (sides.notifier == Order::Swapped) changed.store(true);
-      interleaving.finished(kNotifier);
     });
     notifier.join();
     const bool lost = interleaving.lostWakeUp();
-    interleaving.release();
     waiter.join();
     gInterleaving = nullptr;
     if (lost) {
@@ -354,18 +350,15 @@
       ASSERT_TRUE(readAhead->startNames(static_cast<int>(pointers.size()), pointers.data(),
                                         formInFolder, 16, 1));
       // The notifier begins with the worker's round under test.
-      std::thread notifier([&] {
-        interleaving.yield(kNotifier);
+      std::thread notifier = interleaving.run(kNotifier, [&] {
         if (notice == Notice::Stop) {
           readAhead->requestStop();
         } else {
           readAhead->reachedName(8);
         }
-        interleaving.finished(kNotifier);
       });
       notifier.join();
       EXPECT_FALSE(interleaving.lostWakeUp()) << "the worker slept through the notice";
-      interleaving.release();
       readAhead->stop();
       EXPECT_EQ(readAhead->workers(), 0);
       gRoundEnds = nullptr;
@@ -406,17 +399,14 @@
     interleaving.awaitBegun(kNotifier);
     HeaderRead read{};
     bool handed = false;
-    std::thread pass([&] {
+    std::thread pass = interleaving.run(kWaiter, [&] {
       readAhead->reachedName(0);
-      interleaving.yield(kWaiter);
       handed = readAhead->handed(firstPath.c_str(), kReadAheadBytes, &read);
-      interleaving.finished(kWaiter);
     });
     // The worker ends after the read; the pass may still wait for it.
     readAhead->join();
     const bool lost = interleaving.lostWakeUp();
     EXPECT_FALSE(lost) << "the pass slept through its read";
-    interleaving.release();
     pass.join();
     if (!lost) {
       EXPECT_TRUE(handed);
